The engine-share benchmarks time every effect family with the star standing upright. A placement can also turn the shape, skew it or bend it along a circular arc. That is coordinate work for the engine, and no engine-share run reaches it, so a slowdown there would go unnoticed.

Please measure the engine's share for every family with the star rotated, skewed and on an arc as well. The existing runs must keep their names, relative order and drawing. A full run, or a filter on EngineShare, will execute correspondingly more benchmarks. Whole-drawing runs stay as they are.

EngineShare builds the star with ShapeOf, sets shape.placement.pivot to the middle of the image, which is {256, 256} for kSize 512, and passes the drawing to MeasureEngineShare. Nothing else in the placement is touched. The fixture describes its shape as a plain size by size box, so each of the 14 families is measured on an upright rectangle only. The effect recipe varies between runs, but the placement does not.

That matters because Placement describes more than a box. It has baselineAngle for rotation, skew for the lean of the vertical sides, and arc types in which content is laid along a band. The engine sends content from the unit square through the placement map, so these cases probably follow different arithmetic from the upright one. An arc is the clearest example, since it needs a position on a circle for each point. If one of those paths became several times slower, engine_ms and engine_share for the current runs could stay exactly where they are.

I want this in EngineShare and not in DrawFamily. The question is about the engine's arithmetic, and MeasureEngineShare already times the recording separately from painting the recorded paths. A whole drawing would mix the two. DrawFamily is also meant to be read beside StraightQPainter, which would then need a rotated, a skewed and a bent star of its own, and QPainter has no direct counterpart for bending a path along an arc.

The simplest parameter would be an angle, but it covers only rotation. Passing a complete Placement would cover everything, yet the upright run would then depend on my repeating whatever ShapeOf fills in. I prefer to give EngineShare a function that adjusts the placement after the pivot is set. The upright variant's function does nothing, so that run draws the same shape as now, and each other variant states only what differs. A captureless lambda converts to a plain function pointer, which RegisterBenchmark can copy along with the recipe.

For rotation I take a quarter of Calclib::kQuarterTurn, so 0x4000 / 4 gives 0x1000, or 22.5 degrees, which avoids the axis-aligned angles. For skew I take an eighth, 0x0800 or 11.25 degrees. The arc needs more care, because its pivot is the centre of the circle and no longer the middle of the shape. With a length of 512 spread over a quarter turn, the radius is 512 divided by half of pi, about 326. Putting the centre 326 below the middle of the image keeps the middle of the band where the upright star's middle is. The breadth of 512 then leaves an inner radius of about 70, so the band does not reach the centre of the circle.

Take the Plain family. Today it yields one engine-share run, EngineShare/Plain, with the pivot at {256, 256}. Afterwards that run is still there with the same pivot, followed later by EngineShare/PlainRotated with baselineAngle 0x1000, EngineShare/PlainSkewed with skew 0x0800, and EngineShare/PlainArc with type kClockwiseArc, angleRange 0x4000 and pivot {256, 582}. The same happens for PerspectiveTurning, whose own turn comes from the recipe. Its rotated run is therefore called PerspectiveTurningRotated, and the suffix refers to the placement.

The order is worth keeping too. If the variants form the outer loop and the upright one comes first with an empty suffix, all 14 existing EngineShare names are registered first and in their present order, and 42 new ones follow. The DrawFamily loop is left alone. The comments that describe the runs need to mention the placements, otherwise they would still suggest a single upright shape.

There is no pass or fail here, so what needs checking is that the new runs measure real drawing. MeasureEngineShare reports an error if the replay meets an operation it cannot paint, but it ignores the engine's result code. It still has to be checked once that the arc runs return 0 for every family, because a refused drawing would show up only as a suspiciously small engine_ms. Part of a rotated, skewed or bent star may fall outside the image, which lowers the painting time slightly. For these runs engine_ms is therefore the safer figure to compare with the upright run, and engine_share is best followed over time within one run.

@@ -1,5 +1,6 @@
 // One basic shape drawn at 512 x 512 in each effect family, beside the same outline filled straight
-// with QPainter, and the engine's own share of each family's drawing.
+// with QPainter, and the engine's own share of each family's drawing with the shape upright, rotated,
+// skewed and bent along an arc.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Calclib.h"
+#include "engine/core/Placement.h"
 #include "engine/device/GPainterContext.h"
 #include "engine/entry/SDapLib.h"
 #include "engine/shapes/BasicShapes.h"
@@ -49,13 +52,15 @@
 }
 
 // The family into the recording device, then the recorded paths painted: engine_share is the engine's part.
-void EngineShare(benchmark::State& state, EffectData recipe)
+// place adjusts the upright, centred placement before the measurement starts.
+void EngineShare(benchmark::State& state, EffectData recipe, void (*place)(Placement&))
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     DapBasicShape shape = ShapeOf(Star(), recipe, kColours.data(), kSize);
     shape.placement.pivot = {kSize / 2, kSize / 2};
+    place(shape.placement);
     MeasureEngineShare(state, painter, [&] {
         shape.progress = -1;
         return DaptypeDrawBasicShape(&shape);
@@ -105,7 +110,15 @@
     EffectData recipe;
 };
 
-// Each family drawn whole, then each into the recording device with its engine share.
+// A way for the star to lie on the image, with the suffix it adds to a run's name.
+struct PlacementVariant
+{
+    const char* suffix;
+    void (*place)(Placement&);
+};
+
+// Each family drawn whole, then each into the recording device with its engine share, once for every
+// placement variant.
 const bool kFamiliesRegistered = [] {
     const Family families[] = {
         {"Plain", Recipe(EffectData::kPlain, 1, 0, 0)},
@@ -129,9 +142,26 @@
     for (const Family& family : families)
         benchmark::RegisterBenchmark((std::string("DrawFamily/") + family.name).c_str(), DrawFamily,
                                      family.recipe, true);
-    for (const Family& family : families)
-        benchmark::RegisterBenchmark((std::string("EngineShare/") + family.name).c_str(), EngineShare,
-                                     family.recipe);
+    const PlacementVariant variants[] = {
+        {"", [](Placement&) {}},
+        {"Rotated", [](Placement& placement) { placement.baselineAngle = Calclib::kQuarterTurn / 4; }},
+        {"Skewed", [](Placement& placement) { placement.skew = Calclib::kQuarterTurn / 8; }},
+        {"Arc",
+         [](Placement& placement) {
+             placement.type = Placement::kClockwiseArc;
+             placement.angleRange = Calclib::kQuarterTurn;
+             // An arc's pivot is the centre of its circle. A length of 512 over a quarter turn gives
+             // a radius of 512 / (pi / 2) = 326, so the middle of the band stays at the image's centre.
+             placement.pivot.y = kSize / 2 + 326;
+         }},
+    };
+    // The upright variant comes first and adds no suffix.
+    for (const PlacementVariant& variant : variants) {
+        for (const Family& family : families)
+            benchmark::RegisterBenchmark(
+                (std::string("EngineShare/") + family.name + variant.suffix).c_str(), EngineShare,
+                family.recipe, variant.place);
+    }
     return true;
 }();
 
